Several input tests can pass while the behaviour they describe is broken. The modifier test covers Alt alone and never shows that the right key has come up when the left one is said to be still held. The mouse test does not look at the position between its two Flips, nor at a visible pointer. The flip limit test accepts a limit that strikes too early or a hook that was never removed, and the session clock test never confirms that the delay moved the clock. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: an expectation is met both by the correct behaviour and by a plausible fault. I go through them by asking what a broken backend could do without any check noticing. The backend itself is not in question, so what I change is what the tests observe.

The modifier test queues right, both, left and neither, but it calls Flip twice in a row, so the state with both keys down is never read. After the second Flip it reads `vk::alt` as 1 and the comment credits the left key. If the right key's release took effect one state late, that read would still give 1 and the last read would still give 0. I therefore read both sides as well as `vk::alt` in every state. The third state must give 1 for `vk::alt`, 0 for `vk::right_alt` and 1 for `vk::left_alt`, so a late release fails there.

The same test speaks of modifiers in general, yet Shift and Ctrl do not appear in it. The input header gives 16 and 17 as their either-side codes, so I add a short loop over those two. Each round starts a fresh session and presses the left key and then the right one, which gives the states down, up, down, up. The either-side code must follow the first three with 1, 0 and 1 and count two hits, because it really does come up between the presses. This complements the Alt sequence, where the sides overlap and the count is one. I write 16 and 17 as numbers because I have not checked what names the key code header gives them.

I keep the key reads to one per key and state. The backend treats repeated polling of a key as a program waiting for input and moves the script on by itself, so reading the same key twice between Flips could disturb the sequence under test. Reading three different keys in one state is what the first state of the Alt sequence already does.

In the mouse test, the click supplies a down state and an up state, and the move supplies the third. Only the button is read after the first Flip, so a pointer that jumped to (7, 8) one state early would go unnoticed. The new lines expect (100, 50) there and (7, 8) after the second Flip, which also covers the y coordinate that is missing today. A click of button 2 should leave button 1 without hits, so I check that too. The pointer check expects `mouse_visible()` to be false after `HideMouse()`, which a function that always returns false would satisfy. Calling `ShowMouse()` first and expecting true removes that possibility, and it avoids assuming what state a new session starts in.

The flip test has the largest gap. Three Flips have happened when the limit is set to 4, and the header says that a Flip beyond the count throws. The fourth Flip should therefore return and the fifth should throw. The present check asks only for `FrameLimit`, so a limit that already threw on the fourth Flip would pass. I count the Flips that return to the program: the correct result is 1, while the early throw gives 0. The same count is 2 in the first run, because the hook throws out of the third Flip. I prefer this to reading `flips()` after the exception, since whether the refused Flip is counted is a detail the header leaves open.

Removing the hook is equally unproven. The hook stops the program only at frame 3, so if `on_flip(nullptr)` had no effect, the hook would merely record frame 4 and the limit would still end the loop. `seen` must therefore still have 3 entries after the second run.

The clock test compares the times after two calls of `init`. Its comment relies on `Delay(777)` having moved the clock, but if the delay did nothing, both readings would be equal and the test would prove nothing. I expect the clock to differ from `start` before the second `init`. Inequality is enough for that purpose, and the exact length of a delay belongs in a test of timing.

@@ -77,13 +77,34 @@
   EXPECT_EQ(KeyDown(vk::right_alt), 1);
   EXPECT_EQ(KeyDown(vk::left_alt), 0);
   Flip();
-  Flip();
-  EXPECT_EQ(KeyDown(vk::alt), 1);  // the left one still held
+  EXPECT_EQ(KeyDown(vk::alt), 1);
+  EXPECT_EQ(KeyDown(vk::right_alt), 1);
+  EXPECT_EQ(KeyDown(vk::left_alt), 1);
+  Flip();
+  EXPECT_EQ(KeyDown(vk::alt), 1);  // the left one still held, the right one up
+  EXPECT_EQ(KeyDown(vk::right_alt), 0);
+  EXPECT_EQ(KeyDown(vk::left_alt), 1);
   Flip();
   EXPECT_EQ(KeyDown(vk::alt), 0);
+  EXPECT_EQ(KeyDown(vk::right_alt), 0);
+  EXPECT_EQ(KeyDown(vk::left_alt), 0);
   EXPECT_EQ(KeyHit(vk::alt), 1);  // one press of "either", from up to down once
   EXPECT_EQ(KeyHit(vk::left_alt), 1);
   EXPECT_EQ(KeyHit(vk::right_alt), 1);
+  // Shift (16) and Ctrl (17) join their sides too. Here the sides do not overlap, so "either"
+  // comes up in between and counts two hits.
+  const int others[][3] = {{16, vk::left_shift, vk::right_shift}, {17, vk::left_control, vk::right_control}};
+  for (auto [either, left, right] : others) {
+    headless::init(320, 200);
+    headless::press(left);
+    headless::press(right);
+    EXPECT_EQ(KeyDown(either), 1) << "key " << either;
+    Flip();
+    EXPECT_EQ(KeyDown(either), 0) << "key " << either;
+    Flip();
+    EXPECT_EQ(KeyDown(either), 1) << "key " << either;
+    EXPECT_EQ(KeyHit(either), 2) << "key " << either;
+  }
 }
 
 // The five states are down, down with text, down, up, down. The flush comes in the second; in the
@@ -192,13 +213,19 @@
   EXPECT_EQ(MouseDown(1), 0);
   Flip();
   EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseX(), 100);  // released where it was pressed
+  EXPECT_EQ(MouseY(), 50);
   Flip();
   EXPECT_EQ(MouseX(), 7);
+  EXPECT_EQ(MouseY(), 8);
+  EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(MouseHit(2), 1);
   EXPECT_EQ(MouseHit(2), 0);
   MoveMouse(300, 199);
   EXPECT_EQ(MouseX(), 300);
   EXPECT_EQ(MouseY(), 199);
+  ShowMouse();
+  EXPECT_TRUE(headless::mouse_visible());
   HideMouse();
   EXPECT_FALSE(headless::mouse_visible());
 }
@@ -233,19 +260,26 @@
     if (frame == 3) headless::stop();
   });
   // The loop has no end of its own; only an exception thrown out of Flip leaves it.
-  auto program = [] {
+  int returned = 0;  // the Flips of one run that came back without throwing
+  auto program = [&returned] {
+    returned = 0;
     for (int i = 1;; ++i) {
       SetClsColor(i, 0, 0);
       Cls();
       Flip();
+      ++returned;
     }
   };
   EXPECT_THROW(program(), headless::Stop);
+  EXPECT_EQ(returned, 2);  // the hook threw out of the third
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFF010000, 0xFF020000, 0xFF030000}));
   EXPECT_EQ(headless::flips(), 3);
   headless::on_flip(nullptr);
   headless::set_flip_limit(4);
   EXPECT_THROW(program(), headless::FrameLimit);
+  // Three Flips came before, so the fourth is still within the limit and the fifth throws.
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(seen.size(), 3u);  // the removed hook saw none of them
 }
 
 }  // namespace
@@ -259,6 +293,7 @@
   const int start = MilliSecs();
   // Moves the first session's clock off its start, so equal times show that init sets it anew.
   Delay(777);
+  EXPECT_NE(MilliSecs(), start);
   headless::init(320, 200);
   EXPECT_EQ(MilliSecs(), start);
 }
